The tests for owner-drawn menu items draw items from left to right only, although `AdvancedDrawMenuItem` can also draw an item mirrored for a right-to-left menu. A painter that ignored the direction would pass them. Please cover mirrored drawing for the picture of an enabled and a disabled item, the check mark on its dithered ground, and the highlight of a selected item. Also check that the measured picture position lies inside its edge, and that a mirrored item asks for the same size. The existing left-to-right checks must stay as strict as they are.

`AdvancedDrawMenuItem` takes a final `mirrored` argument that defaults to false. The `Glyph` helper in the `MenuPictures` fixture calls it without that argument, and so does the check mark test, which builds its own image. Both therefore draw left to right. The painter's right-to-left result is never looked at by these tests, even though it is part of the declared interface.

This matters because measuring and painting are separate steps. `TMenuItemLayout::Compute` works out the rectangles without painting, and the painter has to hand the direction on and then use the result. Correct measures do not prove that the painter asked for the mirrored ones. If the argument were lost on the way, the picture would simply appear at the wrong end.

The present helper shows the gap with a concrete item. With image index 3 and the lists `images` and `disabled`, it reads pixel 11,11 and gets red while the item is enabled and blue once it is disabled. Those values say nothing about the right end of the 200-pixel image, because the helper can neither request a mirrored drawing nor read a different pixel.

I want a mirrored reading of the same glyph place. Left to right, that place spans x 0 to 22, so its middle is x 11. Mirrored, it spans x 178 to 200, so its middle is x 189. At y 11 the enabled item should give red there and the disabled one blue. A painter that dropped the direction would leave the menu colour at x 189, and the comparison would fail.

The fixture is the right place for this option. I split the drawing from the reading: `Drawn` produces the 200 x 24 image for a given state and direction, and `Glyph` picks the middle pixel from it. The new parameters have defaults of state 0 and left to right, so a call such as `Glyph(item, {&images, &disabled})` keeps its meaning and still reads 11,11.

I considered opening a `TqxPopupMenu` with a right-to-left layout direction instead. That would also test how the menu's own painting chooses the direction, which the headers do not promise, so I would be guessing at an expectation. Calling `AdvancedDrawMenuItem` directly rests on a declared argument, and it keeps the item rectangle fixed at 200 x 24, independent of fonts and menu margins.

For a disabled item there are two sources of the picture: the disabled list, or the greyed look when no such list is given. The existing checks already establish that the greyed pixel is not red and that its red and blue parts are equal. The mirrored drawing should reproduce that same colour, so comparing it with `greyed` is more precise than repeating the two weaker conditions. After that I check the blue picture, enable the item again and check the red one.

The check mark test needs more than one pixel. It compares two neighbouring ground pixels and then searches the glyph place for the button text colour. I run the same body for both directions through `Drawn`, with `SCOPED_TRACE` naming the direction, so that a failure says which one broke. Writing a second copy of the loops would only invite the two to drift apart.

The offsets follow from the left column of the sunken edge, which is x 1 left to right and x 177 mirrored. Left to right, the ground pixels remain 3,3 and 4,3, and the search still covers x 2 to 21. Mirrored, they become 179,3 and 180,3, with the search running from x 178 to 197. The mirrored caption ends to the left of that range, so black caption pixels cannot pass for a mark.

Selection deserves its own drawing check because the highlight lies on the side away from the glyph and has to change ends as well. I read the outermost column at the far end, which is x 199 left to right and x 0 mirrored. Unselected, it should be `clMenu`; with `odSelected` it should be `clHighlight`. Taking the outermost column keeps the reading clear of the caption.

The same test reads the glyph middle both unselected and selected, and expects red each time. This pins down that the highlight stops short of the picture. If a mirrored item were highlighted with the left-to-right measures, which begin the highlight to the right of the glyph place, x 0 would not become `clHighlight`, and the test would say so under the mirrored trace.

There is a smaller gap in the measures themselves. The loop compares `GlyphEdge` and `GlyphEdgeKind` with each row but does not look at `GlyphAt`, the point at which the picture's top-left corner goes. I check that a rectangle of the row's `GlyphSize` placed at `GlyphAt` is contained in the edge. Containment is what the header's descriptions support, whereas an exact coordinate would be my own invention. Rows without a picture are skipped, since nothing is placed there.

The size is worth one line too. The present example asks for a width of 132 and a height of 24, from glyph, gap, caption, shortcut and margins. Mirroring moves those parts but drops none of them, so `MenuItemSize` should return the same `QSize`. `AdvancedMenuItemSize` does not even take a direction, which supports the expectation that direction plays no part in the size.

None of this requires a change to the controls or a new include. What should hold afterwards is that each drawing property covered here is read at both ends of the item, with the left-to-right coordinates unchanged. I expect the mirrored checks to pass with the painter as it stands, because they follow from its declared argument and the measured rectangles, but they still have to be run against a real build.

@@ -104,6 +104,10 @@
         EXPECT_EQ(L.CheckFill, c.checkFill) << c.name;
         EXPECT_EQ(L.GlyphEdge, c.glyphEdge) << c.name;
         EXPECT_EQ(L.GlyphEdgeKind, c.glyphEdgeKind) << c.name;
+        // A picture drawn at GlyphAt must lie inside the edge around it, whichever end it is at.
+        if (c.in.HasGlyph) {
+            EXPECT_TRUE(L.GlyphEdge.contains(QRect(L.GlyphAt, c.in.GlyphSize))) << c.name;
+        }
         EXPECT_EQ(L.TopLevelEdge, c.topEdge) << c.name;
         EXPECT_EQ(L.TopLevelEdgeKind, c.topEdgeKind) << c.name;
         EXPECT_EQ(L.Text, c.text) << c.name;
@@ -130,6 +134,8 @@
     // The width is 132: glyph 20, gap 6, caption 50, then 16 before the 30-pixel shortcut, and 10
     // more. Without a shortcut both the 30 and its 16 drop out, giving 86.
     EXPECT_EQ(MenuItemSize(in), QSize(20 + 6 + 50 + 16 + 30 + 10, 24));
+    // Mirrored, the parts change ends but none drops out, so the size is the same.
+    EXPECT_EQ(MenuItemSize(Mirrored(in)), MenuItemSize(in));
     in.ShortcutWidth = 0;
     EXPECT_EQ(MenuItemSize(in).width(), 20 + 6 + 50 + 10);
     // A bar item is its caption plus 12, 28 + 12 = 40, and keeps the 19 of its rectangle as its
@@ -155,17 +161,24 @@
             disabled.Add(Plna(Qt::blue));
         }
     }
-    // The colour at the middle of the glyph of an item drawn into a 200 x 24 picture.
-    QColor Glyph(QAction& item, const TMenuItemPictures& pictures)
+    // An item drawn into a 200 x 24 picture, from left to right or mirrored.
+    QImage Drawn(QAction& item, const TMenuItemPictures& pictures, TOwnerDrawState state = 0,
+                 bool mirrored = false)
     {
         QImage image(200, 24, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        AdvancedDrawMenuItem(&item, p, image.rect(), 0, pictures, false);
+        AdvancedDrawMenuItem(&item, p, image.rect(), state, pictures, false, mirrored);
+        // The painter is ended first so the image is complete.
         p.end();
-        // Pixel 11,11 lies inside the left glyph place measured by the layout tests; the painter
-        // is ended first so the image is complete.
-        return image.pixelColor(11, 11);
+        return image;
+    }
+    // The colour at the middle of the glyph of an unselected item drawn that way.
+    QColor Glyph(QAction& item, const TMenuItemPictures& pictures, bool mirrored = false)
+    {
+        // The layout tests measure the glyph place at x 0 to 22 from left to right and at x 178
+        // to 200 mirrored, so its middle is at x 11 or x 189.
+        return Drawn(item, pictures, 0, mirrored).pixelColor(mirrored ? 189 : 11, 11);
     }
     TImageList images;
     TImageList disabled;
@@ -186,6 +199,11 @@
     // than drawn as it is.
     EXPECT_NE(greyed, QColor(Qt::red));
     EXPECT_EQ(greyed.red(), greyed.blue());
+    // A mirrored item takes its picture from the same lists and shows it at the right end.
+    EXPECT_EQ(Glyph(item, {&images, nullptr}, true), greyed);
+    EXPECT_EQ(Glyph(item, {&images, &disabled}, true), QColor(Qt::blue));
+    item.setEnabled(true);
+    EXPECT_EQ(Glyph(item, {&images, &disabled}, true), QColor(Qt::red));
 }
 
 TEST_F(MenuPictures, ADisabledItemBeyondDisabledImagesDrawsNoPicture)
@@ -208,18 +226,20 @@
     QAction item(QStringLiteral("Vodorovně"));
     item.setCheckable(true);
     item.setChecked(true);
-    QImage image(200, 24, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    AdvancedDrawMenuItem(&item, p, image.rect(), 0, {&images, &disabled}, false);
-    p.end();
-    // The ground alternates button face and button highlight pixels; the mark is button text.
-    EXPECT_NE(image.pixelColor(3, 3), image.pixelColor(4, 3));
-    bool mark = false;
-    for (int y = 2; y < 22; ++y)
-        for (int x = 2; x < 22; ++x)
-            mark = mark || image.pixelColor(x, y) == ToQColor(clBtnText);
-    EXPECT_TRUE(mark);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "left to right");
+        const QImage image = Drawn(item, {&images, &disabled}, 0, mirrored);
+        // The left column of the 22-pixel sunken edge around the glyph place; the mirrored caption
+        // ends left of it.
+        const int edge = mirrored ? 177 : 1;
+        // The ground alternates button face and button highlight pixels; the mark is button text.
+        EXPECT_NE(image.pixelColor(edge + 2, 3), image.pixelColor(edge + 3, 3));
+        bool mark = false;
+        for (int y = 2; y < 22; ++y)
+            for (int x = edge + 1; x < edge + 21; ++x)
+                mark = mark || image.pixelColor(x, y) == ToQColor(clBtnText);
+        EXPECT_TRUE(mark);
+    }
 }
 
 TEST_F(MenuPictures, AMenuForgetsADisabledImagesListThatGoesAway)
@@ -234,6 +254,26 @@
     list.reset();
     EXPECT_EQ(popup.DisabledImages(), nullptr);
     EXPECT_EQ(bar.DisabledImages(), nullptr);
+}
+
+TEST_F(MenuPictures, ASelectedItemIsHighlightedAtTheEndAwayFromItsPicture)
+{
+    QAction item(QStringLiteral("Otevřít test"));
+    SetImageIndex(&item, 0);
+    const TMenuItemPictures pictures{&images, &disabled};
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "left to right");
+        // The outermost column opposite the picture is clear of the caption.
+        const int farEnd = mirrored ? 0 : 199;
+        const int glyph = mirrored ? 189 : 11;
+        const QImage plain = Drawn(item, pictures, 0, mirrored);
+        EXPECT_EQ(plain.pixelColor(farEnd, 11), ToQColor(clMenu));
+        EXPECT_EQ(plain.pixelColor(glyph, 11), QColor(Qt::red));
+        // The highlight stops short of the glyph place, so the picture stays as it is.
+        const QImage selected = Drawn(item, pictures, odSelected, mirrored);
+        EXPECT_EQ(selected.pixelColor(farEnd, 11), ToQColor(clHighlight));
+        EXPECT_EQ(selected.pixelColor(glyph, 11), QColor(Qt::red));
+    }
 }
 
 TEST_F(MenuPictures, AnOpenMenuHighlightsItsActiveItem)
